Importing a route by name only works when the text equals its route_id, short name or long name character for character. The title that the import suggests, such as "川57 末吉橋矢向循環", is refused when it is typed back, and so is "川５７" for "川57". Please let a route also be found by its title and, when no route has the text as written, without regard to letter case, full-width or half-width forms and runs of blanks. Exact matches must keep their precedence, ambiguous names must still be refused, and the closest-route suggestions should compare names in the same tolerant way.

The route lookup at the top of `importOrRefuse` tries three predicates in turn: `r.id == request.route`, then `r.shortName`, then `r.longName`. The first predicate that matches any route decides. All three use plain `QString` equality, so a request that differs in one code point from what the feed stores matches nothing and ends in the "there is no route" refusal.

That refusal shows the first gap. Its suggestions are built as `r.title()` followed by the id in parentheses, and `title()` joins the short and long names with a blank. A user who reads "川57 末吉橋矢向循環 (R57)" and asks for "川57 末吉橋矢向循環" is refused again, because the title is not among the compared texts. The route summaries carry the same title, and the command-line tool prints it after an import, so it is the most natural text to copy.

The second gap is character width and case. Feeds with Japanese names mix full-width and ASCII digits, and an input method easily produces "川５７" where the feed has "川57". Nothing about such a request is unclear to a person, yet equality rejects it. The same goes for "k12" against "K12", and for two blanks typed in place of one.

I keep the precedence that exists today and extend it at its end. `namesOf` returns the four texts of a route in order: id, short name, long name, title. `routesNamed` gives each route a rank, which is the index of its first name equal to the request as written. Only if there is no such name does it compare the folded forms, and those ranks start after the last exact one. The routes with the lowest rank are returned, so an exact match on any name always beats a folded match on any other.

This ranking gives the same result as the present sequence of predicates for every request that succeeds now. If the lowest rank is the short name's, no route matched by id, and every route with that short name has exactly this rank. A route whose id matches has rank 0 and wins over a route whose short name happens to be the same text. Callers that pass a `route_id`, as the benchmark and the fuzzer do, therefore get the same route.

The folding itself is `normalized` with `NormalizationForm_KC`, then `toCaseFolded`, then `simplified`. NFKC turns full-width letters and digits into ASCII, half-width katakana into the usual forms and the full-width space into an ordinary one. I consider adding more predicates with `Qt::CaseInsensitive` instead, but that would leave "５７" and "57" different, which is the more likely mismatch here. Folding the names when the feed is read is no option either, because the stored names are what the import hands on to its callers.

Take a route with id "R57", short name "川57" and long name "末吉橋矢向循環". Under the present lines, the request "川５７" equals none of the three texts, `found` stays empty and the import is refused. Under the new lines, the exact search fails as well, but "川５７" folds to "川57", which equals the folded short name. That is rank 5, four exact ranks plus index 1, and if no other route ranks as low, the route is imported. The request "川57 末吉橋矢向循環" is refused today and gets rank 3 through the title.

Ambiguity needs care, since folding can bring together names that the feed keeps apart. With the ids "A1" and "Ａ1", the request "a1" matches both at the same rank, so `found` holds two routes and the existing refusal lists their ids and asks for the `route_id`. Asking for "A1" as written still picks the first one alone. I leave the message text as it is, because its advice remains correct: an id that only one route has always decides at rank 0.

The empty request is the other edge case. Today an empty `request.route` equals the short name of every route that has none, and `indexOf` on the names keeps that result. A request of blanks only is different: it folds to the empty string, and without a check it would suddenly match every route with a missing name. The folded comparison is therefore skipped when the folded request is empty, and blanks alone are refused as they are now.

The suggestions should follow the same idea of closeness, otherwise a full-width typing error is still measured against names it nearly equals as if they were far away. I compute the distance between folded texts and take the smallest over all names that are not empty, the title included. For a route "12" with the long name "Station Line", the request "12 Sation Line" is at distance 4 from the long name today, and at distance 1 from the title with the new lines. The order of the suggestions can change for such requests, while the limit of three and the stable order among equal distances stay.

The cost is modest. Each lookup folds up to four short texts per route, and it does so in one pass over the routes. The edit distances are computed only on the failing path, as before. The comment on `ImportRequest::route` in the header speaks of the id, the short name and the long name only. It is still true of what callers may pass, though it does not mention the title, so I describe the full lookup in the comments here.

A test should pin down the title, a full-width short name, a different letter case and a doubled blank, each leading to the expected route id. It should also check that an exact short name wins over another route's folded id, and that two routes which differ only in width are refused for a folded request but found by their exact ids. A request of a single blank must still be refused on a feed whose routes lack a short name. Finally, a misspelled title should name its route first among the suggestions.

@@ -5,8 +5,9 @@
  * found inside throws a Refusal carrying a "file, line N:" message. The two public entry points,
  * Feed::read and importRoute, catch that Refusal through refusable and return nullopt with the
  * message. Reading goes routes, stops, trips, then stop_times, because each later file is checked
- * against the ids of the earlier ones. columnsUsed and announcements describe and voice an
- * imported route.
+ * against the ids of the earlier ones. importRoute finds its route by id, short name, long name or
+ * title, first as written and then without regard to letter case, character width and runs of
+ * blanks. columnsUsed and announcements describe and voice an imported route.
  */
 #include "model/Gtfs.h"
 
@@ -120,6 +121,41 @@
             c.category() == QChar::Separator_Paragraph)
             c = u' ';
     return text;
+}
+
+// The texts a route can be asked for by, in the order they are tried. A name the feed does not give
+// is empty; the title never is, as it falls back to the route_id.
+QStringList namesOf(const Route& route) {
+    return {route.id, route.shortName, route.longName, route.title()};
+}
+
+// A name as compared where the text as written is not there: compatibility forms such as full-width
+// digits by their plain ones, letters without case, and each run of blanks as one. For example,
+// "川５７" folds to "川57", and "K12  Line" to "k12 line".
+QString folded(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The routes that asked names. The first of namesOf that equals it for any route decides; only
+// where no name of any route does are the folded names compared, in the same order.
+std::vector<const Route*> routesNamed(const std::vector<Route>& routes, const QString& asked) {
+    std::vector<const Route*> found;
+    const QString loose = folded(asked);
+    // The rank of the routes in found: 0 to 3 for a name as written, 4 to 7 for a folded one.
+    qsizetype best = std::numeric_limits<qsizetype>::max();
+    for (const Route& r : routes) {
+        const QStringList names = namesOf(r);
+        qsizetype rank = names.indexOf(asked);
+        // Blanks alone fold to nothing, which must not match the names a route lacks.
+        if (!loose.isEmpty())
+            for (qsizetype n = 0; n < names.size() && rank < 0; ++n)
+                if (folded(names[n]) == loose) rank = names.size() + n;
+        if (rank < 0 || rank > best) continue;
+        if (rank < best) found.clear();
+        best = rank;
+        found.push_back(&r);
+    }
+    return found;
 }
 
 // Edit distance, for naming the routes closest to one that is not there.
@@ -240,7 +276,7 @@
 }
 
 // For example, a short name "12" and a long name "Station Line" give "12 Station Line". With both
-// names empty, the route_id is used.
+// names empty, the route_id is used. importRoute finds a route by its title too.
 QString Route::title() const {
     QStringList parts;
     if (!shortName.isEmpty()) parts << shortName;
@@ -525,28 +561,18 @@
 namespace {
 
 Imported importOrRefuse(const Feed& feed, const ImportRequest& request) {
-    // The route: by id, else by short name, else by long name.
-    std::vector<const Route*> found;
-    // The three tests are tried in order, and the first one that matches any route wins. For
-    // example, an id match means short and long names are never compared.
-    for (const auto& matches :
-         {std::function<bool(const Route&)>([&](const Route& r) { return r.id == request.route; }),
-          std::function<bool(const Route&)>(
-              [&](const Route& r) { return r.shortName == request.route; }),
-          std::function<bool(const Route&)>(
-              [&](const Route& r) { return r.longName == request.route; })}) {
-        for (const Route& r : feed.routes)
-            if (matches(r)) found.push_back(&r);
-        if (!found.empty()) break;
-    }
+    // The route: by id, else by short name, else by long name, else by title; where none of them
+    // is the text as written, by the same names folded.
+    const std::vector<const Route*> found = routesNamed(feed.routes, request.route);
     // With no match, up to three routes are suggested, ordered by their smallest edit distance
-    // over id, short name and long name. The stable sort keeps feed order among equal distances.
+    // over the folded names. The stable sort keeps feed order among equal distances.
     if (found.empty()) {
+        const QString wanted = folded(request.route);
         std::vector<std::pair<int, QString>> near;
         for (const Route& r : feed.routes) {
-            int d = distance(request.route, r.id);
-            if (!r.shortName.isEmpty()) d = std::min(d, distance(request.route, r.shortName));
-            if (!r.longName.isEmpty()) d = std::min(d, distance(request.route, r.longName));
+            int d = std::numeric_limits<int>::max();
+            for (const QString& name : namesOf(r))
+                if (!name.isEmpty()) d = std::min(d, distance(wanted, folded(name)));
             near.push_back({d, QStringLiteral("%1 (%2)").arg(r.title(), r.id)});
         }
         std::stable_sort(near.begin(), near.end(),
@@ -557,7 +583,8 @@
         fail(QStringLiteral("routes.txt: there is no route \"%1\"; the closest: %2")
                  .arg(request.route, names.join(u", "_qs)));
     }
-    // A name shared by several routes is refused rather than guessed.
+    // A name shared by several routes is refused rather than guessed. So is one that several share
+    // only when folded, as "a1" is by the ids "A1" and "Ａ1".
     if (found.size() > 1) {
         QStringList ids;
         for (const Route* r : found)
